The person selection tests depend on each other's leftovers. The selection checks run in sequence on one dialog, so a wrong result early on also distorts the checks after it. Export, printing and the run over a removed participant share one test, so nothing can tell whether that failed run also announced completion. A failed assertion in the serial letter test leaves the modal window handler installed with references to dead variables. Let a failure stay with the case that caused it, keep checking that a refused selection can be corrected, and cover an accepted number and an incomplete birth date range.

The file's long tests pass state from one step to the next, and two of them do so heavily. `ModiUndPruefungen` opens one dialog in mode 10 and pushes each refusal through it, and its own comment says that each step builds on the field contents of the previous one. The statement test exports, prints, and then deletes a participant, all with one dialog and one message recorder. Both give a clear answer only as long as every earlier step is right.

In the selection test, the refusals are checked with `EXPECT_FALSE` and `EXPECT_EQ`, so the test continues after a wrong result. Suppose the text "1x" were accepted as a number. The list would then be reloaded and the dialog would go into the birth date step in a state that no one intended. The report could name several failing lines, although only the first one matters.

There is also a small weakness in how the messages are read. Each refusal looks at `meldungen.texte().last()`, which is the newest message of the whole test and not necessarily one from the call just made. Today neighbouring steps expect different texts, so a silent refusal would still be noticed. As soon as two cases in a row expect the same text, the second could pass on the message of the first. I want two incomplete birth date cases, so this has to be settled first.

The modal handler is the more serious leftover. In the serial letter test the handler captures `gezeigt` and `datei` by reference, and `Modalanzeiger_setzen({})` comes after `ASSERT_TRUE(d->Serienbrief())`. When that assertion fails, the function returns at once and the reset is skipped. The process-wide handler then still refers to variables that are gone, and a later test that opens a modal window without setting a handler of its own would write into them. One honest failure could turn into a crash somewhere else.

The other two tests that set a handler are less exposed, because no fatal assertion stands between setting and resetting it. They would still skip the reset if `Serienbrief` or `Anzeigen` threw. I treat all three alike, with a small class whose constructor installs the handler and whose destructor removes it. The object is declared after the captured locals, so it is destroyed before them on every way out of the test.

A reset in the fixture's `TearDown` would be shorter, but I prefer the scoped object. `TearDown` runs only after the locals of the test body have been destroyed, so the handler would outlive what it captures, if only briefly. The object ties the handler's lifetime to the variables it uses. Its one visible difference is that the handler now stays in place during the final expectations. These only read values and open no window.

For the selection I add two fixture helpers. `erfassen` sets the second criterion row to unused, then chooses the first row's criterion, then fills its two value fields. It keeps the present order of criterion first and values second, because choosing a criterion may well change the fields. `ablehnung` calls `Selektierung_anwenden` and returns the message that this call produced. It returns "<angenommen>" when the selection went through and "<keine Meldung>" when it was refused in silence, so a single comparison covers both the result and the text.

For the number "1x", the present lines expect `false` and the text "Bitte erfassen Sie die Nummer als Zahl." on a dialog that has already been through the refusal of row 2. Under the new lines the same input meets a fresh dialog, and `ablehnung` has to return the same text. If the program accepted "1x", the comparison would show "<angenommen>" against the expected message, and the next case would start with another fresh dialog.

The birth date gets two incomplete cases: both fields empty, and only the first filled with "31.12.1980". The present comment already states that both a from and a to value are needed, yet the step relies on whatever the number step left in the first field. Naming both inputs makes that rule explicit. The reversed range "31.12.1980" to "1.1.80" stays as the last case of the table.

Pure isolation would lose something, though. The sequence also shows, without saying so, that a dialog can still be used after a refusal. I therefore keep one deliberate path: on one dialog, "1x" is refused, the reversed date range is refused, and the range 1.1.80 to 31.12.1980 is accepted. That last step keeps its existing expectations: one row, "Adler, Eva", and the first field rewritten as "01.01.1980".

The refusal of a lone second row gets a similar ending. Its message tells the user to use 'Selektierung1' instead, so the test does exactly that on the same dialog and enters Adler's number in the first row. The list must then hold one entry whose third column is Adler's id. This also covers an accepted number through the dialog, while the present steps only try one that is refused.

Splitting the statement test makes a sharper check possible. At present the recorder already holds "Ausdruck wurde erstellt." from the successful print when the run over the deleted Adler starts, so only the last message can be examined. In a test of its own the recorder begins empty of that text. After the failed run I can require that the completion message is absent altogether, in addition to the error about the missing participant.

The printing part keeps its starting value of 5 for `G.Seitenzaehler` and its expected end value of 1, since three one-page statements counted onwards would end at 8. Each of the two new statement tests books the same fee for the first Müller and opens its own dialog before it marks rows. Row 0 still belongs to Adler in the removal test, because the deletion happens after the list has been loaded and the list is not refreshed.

The lecturer part becomes a separate test as well, since it never used the participant dialog. The price of all this is more set-up, because every test builds its own installation and the table opens a dialog per case. I accept that cost, as a failure then points to a single rule. The expected texts stay character for character, including the spelling "Sichfelder", because they describe what the program shows today.

@@ -22,6 +22,17 @@
 using namespace velkaro::test;
 
 namespace {
+
+// Stands in for the modal windows while it lives. The handlers capture locals of their test by
+// reference, so one left behind would write into variables that are gone. The destructor removes
+// it on every way out of the test, a failed ASSERT included; declare it after what it captures.
+class Fensterersatz {
+public:
+  explicit Fensterersatz(const ModalAnzeiger& anzeiger) { Modalanzeiger_setzen(anzeiger); }
+  ~Fensterersatz() { Modalanzeiger_setzen({}); }
+  Fensterersatz(const Fensterersatz&) = delete;
+  Fensterersatz& operator=(const Fensterersatz&) = delete;
+};
 
 // Gives each test three visible participants, one deleted participant, two lecturers and three
 // courses. The tests address list rows by position and count on the order Adler, Müller 1, Müller
@@ -100,6 +111,22 @@
     G.Datensatz_ID = 0;
     return std::make_unique<PersonenWahl>();
   }
+  // Fills in the first criterion row and leaves the second unused. The criterion is chosen before
+  // the values are set, as a user does it. Index 2 is the number, index 6 the birth date.
+  static void erfassen(PersonenWahl& d, int kriterium, const QString& von, const QString& bis = {}) {
+    d.Combo4->setCurrentIndex(0);
+    d.Combo3->setCurrentIndex(kriterium);
+    d.Text1[0]->setText(von);
+    d.Text1[1]->setText(bis);
+  }
+  // Applies the selection and returns the message that refused it. Only a message of this very call
+  // counts, so a case cannot pass on the text that an earlier one left in the recorder.
+  QString ablehnung(PersonenWahl& d) const {
+    const auto vorher = meldungen.texte().size();
+    if (d.Selektierung_anwenden()) return QStringLiteral("<angenommen>");
+    const QStringList texte = meldungen.texte();
+    return texte.size() > vorher ? texte.last() : QStringLiteral("<keine Meldung>");
+  }
   // Clears first, so exactly the given rows end up marked. A row past the end yields a null item,
   // so callers must know the length of the list.
   static void markieren(PersonenWahl& d, std::initializer_list<int> zeilen) {
@@ -145,9 +172,8 @@
   EXPECT_EQ(Personen_laden(2, Dozenten_SQL_bilden(QChar())).front().name, u"Berg, Bea");
 }
 
-// The checks run in sequence on one dialog, and each step builds on the field contents the
-// previous one left behind.
-TEST_F(Personenwahl, ModiUndPruefungen) {
+// What mode 10 offers before and after a row is marked.
+TEST_F(Personenwahl, TeilnehmerauswahlFuerKontoauszuege) {
   auto d = oeffnen(10);
   EXPECT_EQ(d->windowTitle(), u"Teilnehmerauswahl");
   EXPECT_EQ(d->Combo2->currentText(), u"Kontoauszug");
@@ -159,40 +185,68 @@
   // Stays disabled in mode 10 even with a row marked; modes 11 and 20 enable it, as the form
   // letter tests show.
   EXPECT_FALSE(d->Command6->isEnabled());
-  // Row 2 without row 1, and a number that is none.
+}
+
+TEST_F(Personenwahl, SelektierungNurInZeileZweiAbgelehnt) {
+  auto d = oeffnen(10);
   d->Combo4->setCurrentIndex(1);
   // The second row is filled in, so the refusal comes from the unused first row and not from an
   // empty field.
   d->Text2[0]->setText(QStringLiteral("x"));
-  EXPECT_FALSE(d->Selektierung_anwenden());
-  EXPECT_EQ(meldungen.texte().last(), u"Bei nur einem Selektierkriterium verwenden Sie hierfür bitte 'Selektierung1'");
-  d->Combo4->setCurrentIndex(0);
-  // Index 2 is the number criterion. The text "1x" begins with a digit but is not a number as a
-  // whole, and must be refused.
-  d->Combo3->setCurrentIndex(2);
-  d->Text1[0]->setText(QStringLiteral("1x"));
-  EXPECT_FALSE(d->Selektierung_anwenden());
-  EXPECT_EQ(meldungen.texte().last(), u"Bitte erfassen Sie die Nummer als Zahl.");
-  // A birth date needs both a from and a to field. The second has not been filled, so the
-  // completeness message comes before any comparison of dates.
-  d->Combo3->setCurrentIndex(6); // birth date
-  EXPECT_FALSE(d->Selektierung_anwenden());
-  EXPECT_EQ(meldungen.texte().last(), u"Bitte füllen Sie alle Sichfelder aus.");
-  d->Text1[0]->setText(QStringLiteral("31.12.1980"));
-  // The two-digit year counts as 1980, which makes the range run backwards from 31 December to 1
-  // January.
-  d->Text1[1]->setText(QStringLiteral("1.1.80"));
-  EXPECT_FALSE(d->Selektierung_anwenden());
-  EXPECT_EQ(meldungen.texte().last(), u"Bitte erfassen Sie die Datumfelder chronologisch.");
-  d->Text1[0]->setText(QStringLiteral("1.1.80"));
-  d->Text1[1]->setText(QStringLiteral("31.12.1980"));
+  EXPECT_EQ(ablehnung(*d), u"Bei nur einem Selektierkriterium verwenden Sie hierfür bitte 'Selektierung1'");
+  // Doing what the message says works on the same dialog: the number in row 1, row 2 unused.
+  erfassen(*d, 2, QString::number(adler));
+  ASSERT_TRUE(d->Selektierung_anwenden());
+  ASSERT_EQ(d->ListView1->topLevelItemCount(), 1);
+  EXPECT_EQ(d->ListView1->topLevelItem(0)->text(2), QString::number(adler));
+}
+
+// Each refusal gets a dialog of its own, so no case depends on fields that another one filled.
+TEST_F(Personenwahl, UngueltigeSelektierungAbgelehnt) {
+  struct Fall {
+    const char* name;
+    int kriterium;
+    QString von, bis, meldung;
+  };
+  const QString keine_zahl = QStringLiteral("Bitte erfassen Sie die Nummer als Zahl.");
+  const QString unvollstaendig = QStringLiteral("Bitte füllen Sie alle Sichfelder aus.");
+  const QString rueckwaerts = QStringLiteral("Bitte erfassen Sie die Datumfelder chronologisch.");
+  const std::vector<Fall> faelle = {
+      // Begins with a digit but is not a number as a whole.
+      {"Nummer mit Buchstabe", 2, QStringLiteral("1x"), {}, keine_zahl},
+      // A birth date needs both a from and a to field; the completeness message comes before any
+      // comparison of dates.
+      {"Geburtsdatum leer", 6, {}, {}, unvollstaendig},
+      {"Geburtsdatum ohne Bis", 6, QStringLiteral("31.12.1980"), {}, unvollstaendig},
+      // The two-digit year counts as 1980, which makes the range run backwards from 31 December to
+      // 1 January.
+      {"Geburtsdatum rueckwaerts", 6, QStringLiteral("31.12.1980"), QStringLiteral("1.1.80"), rueckwaerts},
+  };
+  for (const Fall& f : faelle) {
+    auto d = oeffnen(10);
+    erfassen(*d, f.kriterium, f.von, f.bis);
+    EXPECT_EQ(ablehnung(*d), f.meldung) << f.name;
+  }
+}
+
+// One dialog on purpose: after refusals, also under another criterion, it still takes a corrected
+// selection.
+TEST_F(Personenwahl, BerichtigteSelektierungAngenommen) {
+  auto d = oeffnen(10);
+  erfassen(*d, 2, QStringLiteral("1x"));
+  ASSERT_EQ(ablehnung(*d), u"Bitte erfassen Sie die Nummer als Zahl.");
+  erfassen(*d, 6, QStringLiteral("31.12.1980"), QStringLiteral("1.1.80"));
+  ASSERT_EQ(ablehnung(*d), u"Bitte erfassen Sie die Datumfelder chronologisch.");
+  erfassen(*d, 6, QStringLiteral("1.1.80"), QStringLiteral("31.12.1980"));
   // Adler's 5 May 1980 (19800505) lies between 19800101 and 19801231; the others do not match.
   ASSERT_TRUE(d->Selektierung_anwenden());
   ASSERT_EQ(d->ListView1->topLevelItemCount(), 1);
   EXPECT_EQ(d->ListView1->topLevelItem(0)->text(0), u"Adler, Eva");
   // An accepted date is written back in full form: "1.1.80" becomes "01.01.1980".
   EXPECT_EQ(d->Text1[0]->text(), u"01.01.1980");
-
+}
+
+TEST_F(Personenwahl, DozentauswahlNachBuchstaben) {
   auto l = oeffnen(20);
   EXPECT_EQ(l->windowTitle(), u"Dozentauswahl");
   EXPECT_EQ(l->Combo2->count(), 1);
@@ -226,8 +280,13 @@
   // The deleted namesake is not in the list at all.
   for (int i = 0; i < d->ListView1->topLevelItemCount(); ++i)
     EXPECT_NE(d->ListView1->topLevelItem(i)->text(2), QString::number(geloescht));
-
-  // Printing: each statement its own job, numbered from page 1.
+}
+
+// Printing: each statement its own job, numbered from page 1.
+TEST_F(Personenwahl, KontoauszuegeGedrucktJeAbSeiteEins) {
+  Buchung_anlegen(mueller1, -1000, QStringLiteral("Gebühr"));
+  auto d = oeffnen(10);
+  ASSERT_EQ(d->ListView1->topLevelItemCount(), 3);
   G.Seitenzaehler = 5;
   // The counter starts at 5 to expose a missing reset: three one-page statements counted onwards
   // would end at 8, whereas restarting for each one ends at 1.
@@ -236,8 +295,13 @@
   EXPECT_EQ(G.Seitenzaehler, 1);
   EXPECT_TRUE(PDF_Seiten(pdf).join(u'\f').contains(u"Seite 1"));
   EXPECT_EQ(meldungen.texte().last(), u"Ausdruck wurde erstellt.");
-
-  // A participant removed meanwhile: its message, no completion message.
+}
+
+// A participant removed meanwhile: its message, no completion message.
+TEST_F(Personenwahl, KontoauszugEinesEntferntenTeilnehmers) {
+  Buchung_anlegen(mueller1, -1000, QStringLiteral("Gebühr"));
+  auto d = oeffnen(10);
+  ASSERT_EQ(d->ListView1->topLevelItemCount(), 3);
   Hauptdatenbank().ausfuehren(QStringLiteral("delete from [teilnehmer] where [tln_id] = ?;"), {Wert(adler)});
   // The list was not reloaded, so row 0 still carries the id of the deleted Adler and the run
   // meets a participant that no longer exists.
@@ -245,6 +309,8 @@
   EXPECT_FALSE(d->Drucken());
   EXPECT_EQ(meldungen.texte().last(),
             u"Beim Ausgeben des Kontoauszuges trat ein Fehler auf. Teilnehmer nicht vorhanden.");
+  // No other run has filled the recorder, so the completion message must be absent altogether.
+  EXPECT_FALSE(meldungen.texte().contains(QStringLiteral("Ausdruck wurde erstellt.")));
 }
 
 } // namespace
@@ -258,9 +324,9 @@
   ASSERT_TRUE(d->Command6->isEnabled());
   QStringList gezeigt, datei;
   // The handler stands in for the modal dialog and reads the recipient file at the moment the
-  // templates dialog would be open. It captures locals by reference, so it has to be removed again
-  // before they go out of scope.
-  Modalanzeiger_setzen([&](QDialog& fenster) {
+  // templates dialog would be open. It captures locals by reference; ersatz is declared after them
+  // and so removes it before they go out of scope.
+  const Fensterersatz ersatz([&](QDialog& fenster) {
     gezeigt << QString::fromLatin1(fenster.metaObject()->className());
     QFile f(Empfaengerdatei());
     if (f.open(QIODevice::ReadOnly))
@@ -270,7 +336,6 @@
   // Succeeds although the dialog was rejected: the result reports the handover, not what the user
   // does with the templates.
   ASSERT_TRUE(d->Serienbrief());
-  Modalanzeiger_setzen({});
   EXPECT_EQ(gezeigt, QStringList{u"velkaro::Vorlagen"_qs});
   EXPECT_EQ(G.Empfaenger_vorgegeben, 1);
   EXPECT_EQ(G.Aufrufmodus_Vorlagen, Personenart::Dozenten);
@@ -296,12 +361,11 @@
   ASSERT_TRUE(sperre.open(QIODevice::WriteOnly));
   sperre.close();
   bool gezeigt = false;
-  Modalanzeiger_setzen([&](QDialog&) {
+  const Fensterersatz ersatz([&](QDialog&) {
     gezeigt = true;
     return int(QDialog::Rejected);
   });
   EXPECT_FALSE(d->Serienbrief());
-  Modalanzeiger_setzen({});
   // The failure must stop the action before the templates dialog appears; otherwise it would open
   // without its recipients.
   EXPECT_FALSE(gezeigt);
@@ -321,7 +385,7 @@
   QTemporaryDir ordner;
   // The preview is inspected while its dialog would be open: the page counter is noted and the
   // pages are written to a PDF, to be examined after the call returns.
-  Modalanzeiger_setzen([&](QDialog&) {
+  const Fensterersatz ersatz([&](QDialog&) {
     seiten = G.Seitenzaehler;
     const QString pdf = ordner.filePath(QStringLiteral("vorschau.pdf"));
     if (Vorschau_als_PDF(pdf) > 0) gezeigt = PDF_Seiten(pdf);
@@ -330,7 +394,6 @@
   // A leftover value that must not leak in: the total seen by the handler has to be 2, not 11.
   G.Seitenzaehler = 9;
   d->Anzeigen();
-  Modalanzeiger_setzen({});
   // One page per statement, one after the other, each numbered as its own printout.
   EXPECT_EQ(seiten, 2);
   ASSERT_EQ(gezeigt.size(), 2);
